With a raster kept, painting shapes on the headless canvas does far more work than the picture needs. Polygons and round rectangles run a geometric test for every pixel of their visible bounding box. Focus rectangles visit their whole interior to flip a one-pixel border, and bitmaps work out the same scaling again for every pixel. Tests that sample pixels pay for this on large shapes.

The raster work should follow the rows and outlines of what is drawn. Every pixel must come out exactly as it does today, clipping included, and the recorded operations must stay the same.

I start with DoPolygon, because its cost is the easiest to see. For every pixel of op.Rect it calls InsidePolygon, which walks all the points and toggles a flag for each edge that crosses to the right of the pixel centre. For a visible box of 200 by 200 pixels that is 40,000 calls, each going through every edge. Each inside pixel then goes through Plot separately.

Most of that work is repeated. Whether an edge straddles the line through the pixel centres depends only on y, and so does the crossing position crossX. Neither depends on x, yet both are computed again for each pixel of the row. If I collect the crossings of a row once and sort them, the even-odd rule says that the inside pixels lie between crossing 0 and crossing 1, between crossing 2 and crossing 3, and so on. Each such pair is a horizontal run that Fill can paint in one call.

The pairing is safe because the outline is closed. Walking round it and returning to the start changes sides of the row's line an even number of times, so there is always a partner for each crossing. A polygon with one point gives a single edge from that point to itself, which never straddles the line. One with two points gives the same edge twice, and its two crossings bound a run that holds no pixels, or at most what the present comparison would also accept. I keep the order of a and b within each edge, so that crossX is the same double as today.

The boundary comparison has to survive exactly. Today a pixel is left of a crossing when px < crossX, so a centre that lies exactly on a crossing belongs to the right-hand side. A run must therefore start at the first pixel whose centre is at or right of the even crossing, and stop before the first pixel whose centre is at or right of the odd one. The same rounding function serves both ends. The obvious formula is the ceiling of the crossing less 0.5, but that subtraction can itself round. Taking the floor and then comparing x + 0.5 with the crossing applies the present test directly, so I prefer it.

A small example checks this. Take the triangle (0,0), (8,0), (0,8) and row 2, whose centres lie at 2.5. The vertical edge crosses at 0, the horizontal edge is skipped, and the slanted edge crosses at 5.5. Today the pixels 0 to 4 have exactly one crossing to their right, and pixel 5, with its centre at 5.5, has none because 5.5 < 5.5 is false. In the new code the run starts at 0 and ends before 5, because 5 + 0.5 is not less than 5.5. Both paint the same five pixels.

DoRoundRect repeats even more. It calls InsideRoundRect for the pixel and then for up to four neighbours to decide whether the pixel is on the edge. For a pixel deep inside a large ellipse all five tests run, only to conclude that nothing special happens there. The shape is convex, so the inside pixels of a row form one run, and it is symmetric about its vertical axis, so finding the left end of that run also gives the right end.

I could solve the ellipse equation with a square root to get that left end. I decide against it, because the existing predicate ends in dx * dx + dy * dy <= 1.0, and a square root rounds differently for centres very close to the curve. A binary search over the left half that asks InsideRoundRect itself cannot disagree with it, provided that the answer turns from outside to inside only once on the way to the middle. That holds for a convex, symmetric shape. The search also stays cheap when the rectangle is much larger than the clip, where a walk from the left edge would not.

The edge rule then becomes an intersection of runs. A pixel is interior when its left and right neighbours are in the same row's run and the pixels above and below it are in theirs. So the interior is the row's run shortened by one pixel at each end, cut to the runs above and below. With the row running from 0 to 10, the row above from 1 to 9 and the row below from 0 to 10, right ends excluded, the interior runs from 1 to 9, and pixels 0 and 9 are outline. The four neighbour tests give the same answer. Only the new row below has to be computed at each step, because the other two carry over.

When no interior is left, as in the top row, the whole row is outline. I return an empty run placed at the row's right end in that case, so the left outline piece covers the entire row and the right piece is empty. The combinations of pen and brush keep their meaning: with a pen and no brush the interior is not painted, and with a brush and no pen the whole row takes the brush colour.

DoFocusRect has the same problem in a simpler form. For a rectangle 100 wide and 20 high, fully within the clip, it visits 2,000 pixels to find the 236 on the border. Going along the top and bottom rows and then down the two sides visits just those 236. The danger here is XOR: flipping a pixel twice restores it. In a rectangle one pixel high or one pixel wide, opposite sides coincide, so the second side must be skipped then. Corners must also belong to the rows only, which is why the side loop starts below the top row and stops above the bottom one.

In DoDrawBitmap the source column depends only on x and the source row only on y, yet both 64-bit divisions run for each pixel. I compute the columns once for the visible part and the row offset once per row. A bitmap 4 wide drawn 8 wide gives the columns 0, 0, 1, 1, 2, 2, 3, 3, as the present formula does. Positions are still measured from r.Left, so a clip on the left does not shift the image. Pixels still go through Plot individually, because transparent ones have to be skipped.

Clipping needs one check, since the present loops for shapes stay within op.Rect. The rows still come from op.Rect, and Fill intersects each run with DeviceClipRect before it writes. The runs themselves never leave the shape, so the pixels touched are the same. The Record calls are not affected, and the early return without a raster stays ahead of the work in all four functions.

The new helpers can all be free functions in the unnamed namespace, since they need only the geometry and no canvas state. Painting goes through the existing Fill, so the class declaration stays as it is. The only new include is the one for std::floor.

Existing tests sample single pixels with Pixel, and those expectations must hold unchanged. The cases most worth pinning down are a self-crossing polygon with a hole, a polygon whose edge passes exactly through pixel centres, ellipses of odd and even width with and without a brush, and a round rectangle cut by a clip on every side. For the focus rectangle, one pixel wide and one pixel high are the cases where a double flip would show. A scaled bitmap clipped on the left covers the column table.

@@ -4,6 +4,8 @@
  * fields of that kind, and only then paints the raster. Plot, Fill, Line and Glyphs return at once
  * when FPixels is empty, and Plot and Fill clip to DeviceClipRect, so the log and the pixels obey
  * the same clip. FPixels holds ARGB words row by row, pixel (x, y) at index y * width + x.
+ * Polygon fills and round rectangles are worked out one row at a time and painted as horizontal
+ * runs through Fill; a pixel belongs to a shape when its centre does.
  * FillColorAt and FindText search the log newest first, so later drawing wins.
  */
 #include "framework/backends/headless/HeadlessCanvas.h"
@@ -12,6 +14,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/classes/ClassRegistry.h"
@@ -53,24 +56,66 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// True when the centre of pixel (x, y) lies inside the polygon, even-odd rule.
-bool InsidePolygon(std::span<const TPoint> points, int x, int y) {
-    double px = x + 0.5;
-    double py = y + 0.5;
-    bool inside = false;
+// Neighbouring pixels of one row, Left inside and Right just outside; empty when Right <= Left.
+struct TPixelRun {
+    int Left = 0;
+    int Right = 0;
+};
+
+TPixelRun CommonRun(TPixelRun a, TPixelRun b) {
+    return TPixelRun{std::max(a.Left, b.Left), std::min(a.Right, b.Right)};
+}
+
+// The pixels of row y that InsideRoundRect accepts.
+TPixelRun RoundRectRow(const TRect& r, TSize corner, int y) {
+    if (y < r.Top || y >= r.Bottom) return {};
+    // The shape is convex and symmetric, so from the left edge to the middle the answer changes
+    // from outside to inside at most once. The search narrows low..high down to that place.
+    const int middle = r.Left + (r.Width() + 1) / 2;
+    int low = r.Left;
+    int high = middle;
+    while (low < high) {
+        const int x = low + (high - low) / 2;
+        if (InsideRoundRect(r, corner, x, y))
+            high = x;
+        else
+            low = x + 1;
+    }
+    if (low == middle) return {};
+    return TPixelRun{low, r.Right - (low - r.Left)};
+}
+
+// The pixels of `row` whose four neighbours are all inside the shape, given the runs of the rows
+// above and below. Without any, an empty run at the row's right end, so that everything left of
+// it is outline.
+TPixelRun InteriorRun(TPixelRun above, TPixelRun row, TPixelRun below) {
+    TPixelRun inner = CommonRun(TPixelRun{row.Left + 1, row.Right - 1}, CommonRun(above, below));
+    if (inner.Right <= inner.Left) return TPixelRun{row.Right, row.Right};
+    return inner;
+}
+
+// Sets `crossings` to the x positions, left to right, where the closed outline crosses the line
+// through the pixel centres of row y. Their number is always even.
+void RowCrossings(std::span<const TPoint> points, int y, std::vector<double>& crossings) {
+    const double py = y + 0.5;
+    crossings.clear();
     // j trails i and starts at the last vertex, so each edge, the closing edge from last to first
     // included, is tested once.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const TPoint a = points[i];
         const TPoint b = points[j];
-        // Skips edges that do not straddle the horizontal line through the pixel centre. This also
-        // skips horizontal edges, so the division below never divides by zero.
+        // Skips edges that do not straddle the horizontal line through the pixel centres. This
+        // also skips horizontal edges, so the division below never divides by zero.
         if ((a.Y > py) == (b.Y > py)) continue;
-        double crossX = a.X + (py - a.Y) * (b.X - a.X) / double(b.Y - a.Y);
-        // Each crossing right of the centre toggles the flag; an odd count means inside.
-        if (px < crossX) inside = !inside;
-    }
-    return inside;
+        crossings.push_back(a.X + (py - a.Y) * (b.X - a.X) / double(b.Y - a.Y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The first pixel whose centre lies at or right of `edge`: 5 for 5.5, 6 for 5.6.
+int FirstPixelFrom(double edge) {
+    const int x = static_cast<int>(std::floor(edge));
+    return x + 0.5 < edge ? x + 1 : x;
 }
 
 // Decodes the whole code point at `start`, a surrogate pair included, and reports Unicode white
@@ -183,10 +228,14 @@
     if (FPixels.empty()) return;
     if (fill) {
         const std::uint32_t argb = ColorToArgb(*fill);
-        // Only pixels in the clipped bounding box are tested, by their centres.
-        for (int y = op.Rect.Top; y < op.Rect.Bottom; ++y)
-            for (int x = op.Rect.Left; x < op.Rect.Right; ++x)
-                if (InsidePolygon(points, x, y)) Plot(x, y, argb);
+        // Even-odd rule: the inside of a row lies between its crossings 0 and 1, 2 and 3, and so
+        // on. Fill clips each run.
+        std::vector<double> crossings;
+        for (int y = op.Rect.Top; y < op.Rect.Bottom; ++y) {
+            RowCrossings(points, y, crossings);
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                Fill(TRect{FirstPixelFrom(crossings[i]), y, FirstPixelFrom(crossings[i + 1]), y + 1}, argb);
+        }
     }
     // The modulo closes the outline from the last point back to the first. It is drawn after the
     // fill, so it covers the fill's edge.
@@ -204,16 +253,23 @@
     // A pixel is edge when any of its four neighbours falls outside the shape, so the outline is
     // one pixel wide whatever the pen width. With a fill and no pen, edge pixels take the fill;
     // with a pen and no fill, the inside stays as it was.
-    for (int y = op.Rect.Top; y < op.Rect.Bottom; ++y)
-        for (int x = op.Rect.Left; x < op.Rect.Right; ++x) {
-            if (!InsideRoundRect(r, corner, x, y)) continue;
-            bool edge = !InsideRoundRect(r, corner, x - 1, y) || !InsideRoundRect(r, corner, x + 1, y) ||
-                        !InsideRoundRect(r, corner, x, y - 1) || !InsideRoundRect(r, corner, x, y + 1);
-            if (edge && stroke)
-                Plot(x, y, ColorToArgb(stroke->Color));
-            else if (fill)
-                Plot(x, y, ColorToArgb(*fill));
+    const std::uint32_t penArgb = stroke ? ColorToArgb(stroke->Color) : 0;
+    const std::uint32_t brushArgb = fill ? ColorToArgb(*fill) : 0;
+    TPixelRun above = RoundRectRow(r, corner, op.Rect.Top - 1);
+    TPixelRun row = RoundRectRow(r, corner, op.Rect.Top);
+    for (int y = op.Rect.Top; y < op.Rect.Bottom; ++y) {
+        const TPixelRun below = RoundRectRow(r, corner, y + 1);
+        if (stroke) {
+            const TPixelRun inner = InteriorRun(above, row, below);
+            Fill(TRect{row.Left, y, inner.Left, y + 1}, penArgb);
+            Fill(TRect{inner.Right, y, row.Right, y + 1}, penArgb);
+            if (fill) Fill(TRect{inner.Left, y, inner.Right, y + 1}, brushArgb);
+        } else if (fill) {
+            Fill(TRect{row.Left, y, row.Right, y + 1}, brushArgb);
         }
+        above = row;
+        row = below;
+    }
 }
 
 void THeadlessCanvas::DoTextRun(TPoint at, StringView run, const TFont& font, TReadingDirection direction,
@@ -238,13 +294,24 @@
     // Returns when r lies wholly outside the clip. The XOR below writes FPixels directly, so it
     // must clip here itself.
     if (!IntersectRect(clip, r, DeviceClipRect())) return;
-    for (int y = clip.Top; y < clip.Bottom; ++y)
-        for (int x = clip.Left; x < clip.Right; ++x) {
-            // Only border pixels with an even x + y flip. XOR makes the operation its own inverse,
-            // so a second identical call restores the pixels.
-            bool border = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
-            if (border && (x + y) % 2 == 0) FPixels[static_cast<std::size_t>(y) * FSize.cx + x] ^= RgbMask;
-        }
+    // Only border pixels with an even x + y flip. XOR makes the operation its own inverse, so a
+    // second identical call restores the pixels.
+    const auto flip = [&](int x, int y) {
+        if ((x + y) % 2 == 0 && PtInRect(clip, TPoint{x, y}))
+            FPixels[static_cast<std::size_t>(y) * FSize.cx + x] ^= RgbMask;
+    };
+    // Each border pixel is visited once, as a second flip would undo the first: the corners belong
+    // to the rows, and sides that coincide in a rectangle one pixel high or wide count once.
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    for (int x = clip.Left; x < clip.Right; ++x) {
+        flip(x, r.Top);
+        if (bottom != r.Top) flip(x, bottom);
+    }
+    for (int y = std::max(clip.Top, r.Top + 1); y < std::min(clip.Bottom, bottom); ++y) {
+        flip(r.Left, y);
+        if (right != r.Left) flip(right, y);
+    }
 }
 
 void THeadlessCanvas::DoDrawBitmap(const TRect& r, const TBitmap& bitmap, std::optional<TColor> transparent) {
@@ -256,17 +323,21 @@
     // Without a transparent colour the key is never read, because of the `transparent &&` test
     // below.
     const std::uint32_t key = transparent ? ColorToArgb(*transparent) & RgbMask : 0;
-    for (int y = op.Rect.Top; y < op.Rect.Bottom; ++y)
+    // Nearest neighbour, measured from r rather than the clipped Rect, so clipping does not shift
+    // the image. A bitmap 4 wide drawn 8 wide maps x - Left = 5 to column 5*4/8 = 2. 64-bit keeps
+    // the product from overflowing. The columns are the same for every row.
+    std::vector<int> columns;
+    for (int x = op.Rect.Left; x < op.Rect.Right; ++x)
+        columns.push_back(static_cast<int>(std::int64_t{x - r.Left} * bitmap.GetWidth() / r.Width()));
+    for (int y = op.Rect.Top; y < op.Rect.Bottom; ++y) {
+        int sy = static_cast<int>(std::int64_t{y - r.Top} * bitmap.GetHeight() / r.Height());
+        const std::size_t rowStart = static_cast<std::size_t>(sy) * bitmap.GetWidth();
         for (int x = op.Rect.Left; x < op.Rect.Right; ++x) {
-            // Nearest neighbour, measured from r rather than the clipped Rect, so clipping does
-            // not shift the image. A bitmap 4 wide drawn 8 wide maps x - Left = 5 to sx = 5*4/8 =
-            // 2. 64-bit keeps the product from overflowing.
-            int sx = static_cast<int>(std::int64_t{x - r.Left} * bitmap.GetWidth() / r.Width());
-            int sy = static_cast<int>(std::int64_t{y - r.Top} * bitmap.GetHeight() / r.Height());
-            std::uint32_t argb = source[static_cast<std::size_t>(sy) * bitmap.GetWidth() + sx];
+            std::uint32_t argb = source[rowStart + columns[x - op.Rect.Left]];
             if ((argb >> 24) == 0 || (transparent && (argb & RgbMask) == key)) continue;
             Plot(x, y, argb);
         }
+    }
 }
 
 // ---- Raster
